The data folder tests check each rule about old saves in just one environment. The move out of the doubled folder is tried only under HOME, and the rule that a new folder with data wins is tried only under XDG_DATA_HOME. A migration that ignores XDG_DATA_HOME would therefore pass, and players who set that variable would seem to lose their save. Both rules should be checked in both environments. The tests should also cover a data folder named explicitly by the caller, which no case passes today. The existing checks must stay as strict as they are.

The two migration cases in this fixture each fix one environment. AnOldSaveMovesOnTheFirstStartAndTheOldFolderGoes sets HOME, unsets XDG_DATA_HOME and builds the old layout under home/.local/share. ANewFolderWithDataWinsAndTheOldOneIsLeftAlone sets XDG_DATA_HOME and builds both layouts under xdg. Each case is sound in itself, but together they leave two combinations of rule and environment without a check.

The gap is worse than it looks, because the two cases can both pass while the migration is broken. Suppose the code that looks for the doubled folder always starts from $HOME/.local/share. The move case passes, since that is where it puts the old files. The other case also passes, since it expects the old save under xdg to stay where it is, and code that never looks there leaves it alone.

With paths, if root_ is /tmp/q, the move case writes /tmp/q/home/.local/share/Quillmere/Quillmere/save.json and expects its text in the resolved folder. Nothing writes a lone old save at /tmp/q/xdg/Quillmere/Quillmere/save.json and expects it to arrive in /tmp/q/xdg/quillmere/. With the new cases that second layout is built as well, and the faulty migration I describe fails there, because Slurp returns empty text instead of {"old":1}.

The opposite combination matters for a different reason. If a move under HOME ignored a newer save, it could overwrite the player's progress, and today's XDG-only case would not notice. So I want the full grid: two rules, each run with the share folder named by XDG_DATA_HOME and with the default one under HOME.

I could copy each test and change the paths, but then the same assertions would live in two places and could drift apart. A loop over both environments inside one test body would share the scratch folder between rounds, and a failure would not say which round it came from. A value-parameterised test avoids both problems: gtest runs the same body twice as separate tests, each with its own SetUp(), and the name of a failed test carries the parameter.

gtest's TEST_P needs a fixture with a parameter interface, and the other DataFolder cases have no use for a parameter. I therefore derive DataFolderMove from DataFolder and add WithParamInterface<std::string>. Its SetUp() calls DataFolder::SetUp() first, because that makes root_ and notes the old values of the variables, and only then changes the environment. The base class comment says that the tests set the variables themselves, which is no longer the whole truth, so it has to mention derived fixtures too.

The parameter is the name of the variable that counts, either XDG_DATA_HOME or HOME. A plain string keeps the name generator trivial, since it can return the parameter as it is, and gtest accepts letters and underscores in such names. In both cases HOME points into the scratch folder, so a migration that wrongly falls back to HOME during the XDG run finds an empty place there and cannot touch the real data of whoever runs the tests.

The share folder becomes the member share_, and a small helper, Old(), gives the path of a file in the doubled folder. The test bodies then contain no environment code and read as the rule they check. The existing assertions all stay: both files arrive, the outer Quillmere folder is gone, a second start keeps {"new":2}, and in the other test the losing old save still reads {"old":1}.

I add one assertion to the move test, namely that the resolved folder equals share_ / "quillmere" with a trailing slash. Without it, a program that simply kept using the doubled folder would satisfy the two text comparisons and would be caught only by the check on the outer folder. For the HOME run the expected value is /tmp/q/home/.local/share/quillmere/, which is the form the first test already expects for that variable. For the XDG run it is /tmp/q/xdg/quillmere/.

The other gap is in Resolve(). It always passes an empty string as the second argument of ResolvePaths, and the header calls that parameter dataDirOverride. So the tests never exercise a folder that the caller names. I give Resolve() a parameter with an empty default, which leaves the existing calls meaning what they mean now, and hand it through.

The new case for it puts a save in both candidate folders: {"shared":1} under xdg/quillmere and {"chosen":2} in the named folder chosen. If the override were ignored, the comparison would read {"shared":1} and fail. I compare the content of the save and not the returned string, because the header does not say whether a named folder gets a trailing slash, and fs::path joins save.json correctly either way. The case also checks that the save under xdg is unchanged. I leave open whether an old save is looked for when a folder is named, since the header does not settle that.

The expectations rest on what the tests and the header comments already state, so they should hold for the program as it is. It still has to be checked that the build registers parameterised tests one by one, because their full names now start with the instantiation prefix Either and end with the variable. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has. The comment at the top should mention the named folder too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data folder: ~/.local/share/quillmere/ (or under $XDG_DATA_HOME), and a save left in the
-// doubled folder of earlier versions moves there on the first start.
+// doubled folder of earlier versions moves there on the first start. A folder named by the caller
+// is used in place of that one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,9 @@
   return s.str();
 }
 
-// Gives each test a scratch folder to point the environment at. The tests set the variables
-// themselves; TearDown() puts back the values noted in SetUp(), also after a failed assertion.
+// Gives each test a scratch folder to point the environment at. The tests, or a fixture derived
+// from this one, set the variables; TearDown() puts back the values noted in SetUp(), also after
+// a failed assertion.
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +52,11 @@
     if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
     fs::remove_all(root_);
   }
-  static std::string Resolve() {
+  // The resolved data folder. An empty override leaves the choice to the environment, as on a
+  // start without a folder named by the caller.
+  static std::string Resolve(const std::string& dataDirOverride = "") {
     std::string error;
-    auto paths = Quill::ResolvePaths(QUILL_CONTENT_DIR, "", error);
+    auto paths = Quill::ResolvePaths(QUILL_CONTENT_DIR, dataDirOverride, error);
     // gtest's ASSERT macros need a function returning void, so this is an EXPECT, and the next
     // line guards the dereference.
     EXPECT_TRUE(paths) << error;
@@ -79,20 +83,50 @@
   EXPECT_EQ(Resolve(), (root_ / "home" / ".local" / "share" / "quillmere").string() + "/");
 }
 
-TEST_F(DataFolder, AnOldSaveMovesOnTheFirstStartAndTheOldFolderGoes) {
-  setenv("HOME", (root_ / "home").c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  const fs::path share = root_ / "home" / ".local" / "share";
+TEST_F(DataFolder, ANamedFolderIsUsedInPlaceOfTheOneFromTheEnvironment) {
+  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  // Both folders hold a save, so its text tells which of them was resolved.
+  Write(root_ / "xdg" / "quillmere" / "save.json", "{\"shared\":1}");
+  Write(root_ / "chosen" / "save.json", "{\"chosen\":2}");
+
+  std::string dir = Resolve((root_ / "chosen").string());
+  EXPECT_EQ(Slurp(fs::path(dir) / "save.json"), "{\"chosen\":2}");
+  EXPECT_EQ(Slurp(root_ / "xdg" / "quillmere" / "save.json"), "{\"shared\":1}");
+}
+
+// Runs each of its tests twice: with XDG_DATA_HOME naming the share folder, and without it, so
+// that the share folder is the default one under HOME. The parameter is the variable that counts.
+class DataFolderMove : public DataFolder, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    DataFolder::SetUp();
+    // Set in both cases, so that a wrong fallback to HOME cannot reach the real data folder.
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    if (GetParam() == "XDG_DATA_HOME") {
+      share_ = root_ / "xdg";
+      setenv("XDG_DATA_HOME", share_.c_str(), 1);
+    } else {
+      share_ = root_ / "home" / ".local" / "share";
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  // A file in the doubled folder of earlier versions.
+  fs::path Old(const std::string& name) const { return share_ / "Quillmere" / "Quillmere" / name; }
+  fs::path share_;
+};
+
+TEST_P(DataFolderMove, AnOldSaveMovesOnTheFirstStartAndTheOldFolderGoes) {
   // The old layout has the capitalised name twice, the new one a single lower-case name, so the
   // two differ by case even at the first level.
-  Write(share / "Quillmere" / "Quillmere" / "save.json", "{\"old\":1}");
-  Write(share / "Quillmere" / "Quillmere" / "settings.json", "{\"offline\":true}");
+  Write(Old("save.json"), "{\"old\":1}");
+  Write(Old("settings.json"), "{\"offline\":true}");
 
   std::string dir = Resolve();
+  EXPECT_EQ(dir, (share_ / "quillmere").string() + "/");
   EXPECT_EQ(Slurp(fs::path(dir) / "save.json"), "{\"old\":1}");
   EXPECT_EQ(Slurp(fs::path(dir) / "settings.json"), "{\"offline\":true}");
   // The outer folder must go as well, not just the inner one that held the files.
-  EXPECT_FALSE(fs::exists(share / "Quillmere")) << "the emptied doubled folder is removed";
+  EXPECT_FALSE(fs::exists(share_ / "Quillmere")) << "the emptied doubled folder is removed";
 
   // A second start finds nothing to move and keeps what the first one moved.
   Write(fs::path(dir) / "save.json", "{\"new\":2}");
@@ -100,16 +134,19 @@
   EXPECT_EQ(Slurp(fs::path(dir) / "save.json"), "{\"new\":2}");
 }
 
-TEST_F(DataFolder, ANewFolderWithDataWinsAndTheOldOneIsLeftAlone) {
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  Write(root_ / "xdg" / "Quillmere" / "Quillmere" / "save.json", "{\"old\":1}");
+TEST_P(DataFolderMove, ANewFolderWithDataWinsAndTheOldOneIsLeftAlone) {
+  Write(Old("save.json"), "{\"old\":1}");
   // Both places now hold a save.json, so a move would overwrite the newer save.
-  Write(root_ / "xdg" / "quillmere" / "save.json", "{\"new\":2}");
+  Write(share_ / "quillmere" / "save.json", "{\"new\":2}");
 
   std::string dir = Resolve();
   EXPECT_EQ(Slurp(fs::path(dir) / "save.json"), "{\"new\":2}");
   // The old save is neither moved nor deleted when it loses.
-  EXPECT_EQ(Slurp(root_ / "xdg" / "Quillmere" / "Quillmere" / "save.json"), "{\"old\":1}");
+  EXPECT_EQ(Slurp(Old("save.json")), "{\"old\":1}");
 }
 
+// The variable's name ends the test's name, so a failure tells which environment it was.
+INSTANTIATE_TEST_SUITE_P(Either, DataFolderMove, ::testing::Values("XDG_DATA_HOME", "HOME"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
